The profiler shows each of the two statistics passes as a single scope, "Debug Stats" and "Get Debug Stats". A slow frame therefore does not say whether the time went into first-use set-up, the clear, the dispatch, waiting for the GPU or copying the results. Creating the buffer is not measured at all. Please break both scopes down so that each of these costs is visible by name, and let "Debug Stats" include creating the buffer, so its first-use time grows accordingly. The existing scope names and the statistics returned must stay as they are.

Today do_debug_stats opens its "Debug Stats" scope only after the `if (s.ssbo_stats == 0)` branch, so the glGenBuffers, glBufferData and first clear are not attributed to anything. Inside the scope, the clear, the bindings and execute_compute all share one number. read_debug_stats has the same problem: "Get Debug Stats" covers the memory barrier, the binding and glGetBufferSubData together.

The read is the more misleading of the two. glGetBufferSubData has to return finished data, so it blocks until the GPU has caught up with the work that writes the buffer. The copy itself is only 333 words of 4 bytes, which is 1332 bytes, and should cost next to nothing. If the GPU still has 30 ms of queued work when the read starts, the scope shows about 30 ms on the CPU and looks like an expensive copy. The profiler should say that this time is a wait.

To separate the two, the wait has to happen explicitly before the copy. I issue a fence after the memory barrier, wait on it in a "Wait For GPU" scope, and then do the binding and glGetBufferSubData in "Copy Debug Stats". In the 30 ms example, nearly all of the time moves into the wait scope, while the parent "Get Debug Stats" still shows the total. The fence covers every command issued before it, not just the statistics dispatch, so the scope name says GPU rather than naming the pass.

glFinish would be the shorter alternative and would block for much the same time. I prefer the fence because its wait reports a status, and because the simulator's context already keeps a GLsync for its particle counters, so this is a familiar pattern. I do not want to keep a fence from the dispatch until the read, since that would need a new field in the context, and one created at read time is enough to separate waiting from copying.

The wait runs in slices of 100,000,000 ns, renewed while glClientWaitSync returns GL_TIMEOUT_EXPIRED. If the GPU needs 250 ms, the first two calls time out and the third returns once the fence is signalled. Only the first call passes GL_SYNC_FLUSH_COMMANDS_BIT, because one flush is enough to get the fence to the GPU. If glFenceSync returns null, or the wait reports GL_WAIT_FAILED, the helper returns and glGetBufferSubData blocks by itself, as it does now. The only loss is that the breakdown is wrong for that read.

In do_debug_stats I open "Debug Stats" before the creation branch and put "Create Debug Stats Buffer" inside that branch. The other first-use cost is the shader: programs are built by default the first time a pass uses them, so that time currently lands in the dispatch. Calling ensure_program in its own "Build Debug Stats Program" scope moves the compile and link out of it. The function is documented as changing no binding and no current program, so calling it ahead of the clear is safe. A driver may still generate machine code at the first dispatch, and that part stays in the dispatch scope.

The clear and the dispatch do work on the GPU, so they get BEGIN_OPENGL_BLOCK scopes with their own timestamps. Creation, program build, wait and copy are mainly CPU costs, so BEGIN_BLOCK suffices for them. With ssbo_stats at 0, a call currently records one scope that misses the creation. It will record "Debug Stats" with four children: create, build, clear and dispatch. The next call has three children, because the creation branch is skipped, and its build scope should be close to zero.

None of this touches the results. The buffer is still cleared to zero before the dispatch, the dispatch keeps its arguments and its barrier flag, and the read copies the same bytes into out.words. When no buffer exists, read_debug_stats still returns the zeroed struct before any scope opens, so no wait is recorded for it. The extra fence should not add a noticeable stall either, since the read that follows it has to wait for the statistics dispatch anyway.

The existing GPU tests compare the returned statistics and should keep passing unchanged. A useful new test would enable recording, run the pass twice and read once. It would check that the creation scope appears only in the first run, that clear and dispatch are children of "Debug Stats" in both, and that the wait precedes the copy under "Get Debug Stats". It should check names and nesting rather than durations, which depend on the machine.

@@ -2,7 +2,9 @@
  * Gathers statistics of the simulation grid into one storage buffer with a single compute
  * dispatch, and copies that buffer back on request. do_debug_stats creates and clears the buffer
  * before dispatching; read_debug_stats then returns what the latest dispatch left there. The other
- * functions convert between the stored integers and floating-point values.
+ * functions convert between the stored integers and floating-point values. Within the profiler
+ * scope of each pass, child scopes tell first-use work, clear and dispatch apart, and the wait for
+ * the GPU from the copy.
  */
 #include "pyrelith_simulator/solver/debug_stats.hpp"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr GLsizeiptr buffer_bytes = debug_stats_words * sizeof(uint32_t);
+
+// How long one glClientWaitSync call may block before the wait is renewed.
+constexpr GLuint64 wait_slice_ns = 100'000'000;
+
+// Blocks until the GPU has finished the commands issued so far. Without a fence, or when waiting
+// on it fails, this returns early and the buffer read that follows does the waiting.
+void wait_for_gpu() {
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fence == nullptr) return;
+    // One flush is enough to get the fence to the GPU, so only the first call asks for it.
+    GLenum status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait_slice_ns);
+    while (status == GL_TIMEOUT_EXPIRED) {
+        status = glClientWaitSync(fence, 0, wait_slice_ns);
+    }
+    glDeleteSync(fence);
+}
 
 }  // namespace
 
@@ -42,7 +60,9 @@
 
 void do_debug_stats(Context& ctx) {
     Simulation_Context& s = ctx.sim_ctx;
+    BEGIN_OPENGL_BLOCK("Debug Stats");
     if (s.ssbo_stats == 0) {
+        BEGIN_BLOCK("Create Debug Stats Buffer");
         GLuint name = 0;
         glGenBuffers(1, &name);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, name);
@@ -51,11 +71,18 @@
         glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
         s.ssbo_stats = name;
     }
-    BEGIN_OPENGL_BLOCK("Debug Stats");
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, s.ssbo_stats);
-    // A null data pointer fills the buffer with zeros. Zero lies below the encoding of every
-    // number, even minus infinity, but decodes to a NaN.
-    glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+    {
+        // Compiles and links the program on first use, which would otherwise count as dispatch time.
+        BEGIN_BLOCK("Build Debug Stats Program");
+        ensure_program(ctx, Program_Type::Debug_Stats);
+    }
+    {
+        BEGIN_OPENGL_BLOCK("Clear Debug Stats");
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, s.ssbo_stats);
+        // A null data pointer fills the buffer with zeros. Zero lies below the encoding of every
+        // number, even minus infinity, but decodes to a NaN.
+        glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+    }
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, s.ssbo_stats);
     texture_bind_texture(ctx, Texture_Name::Advection, 0, 0);
     texture_bind_texture(ctx, Texture_Name::Velocity, 1, 0);
@@ -64,6 +91,7 @@
     // Each invocation covers 2 voxels per axis; rounding up keeps the last
     // layer of an odd size.
     auto halves = [](int32_t n) { return n > 0 ? static_cast<uint32_t>(n + 1) / 2 : 0u; };
+    BEGIN_OPENGL_BLOCK("Dispatch Debug Stats");
     execute_compute(ctx, Program_Type::Debug_Stats, halves(size[0]), halves(size[1]), halves(size[2]), true);
 }
 
@@ -74,6 +102,12 @@
     BEGIN_OPENGL_BLOCK("Get Debug Stats");
     // Makes the shader's writes to the buffer visible to glGetBufferSubData below.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    {
+        // glGetBufferSubData would block for the same work; waiting here keeps it out of the copy's time.
+        BEGIN_BLOCK("Wait For GPU");
+        wait_for_gpu();
+    }
+    BEGIN_BLOCK("Copy Debug Stats");
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, name);
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, buffer_bytes, out.words.data());
     return out;
